Pressing Return in the help window's search box gives no feedback when the text does not occur in the page, so a failed search looks like a broken one. Tell the reader that nothing was found, and withdraw the message once the search text or the page changes.

Today `returnPressed` runs a lambda that calls `FindNext()` and ignores its `bool` result, and the comment above it admits that a search with no match gives no feedback. The information already exists, because `FindNext` reports whether it reached a hit. It is only lost at this connection, so the reader cannot tell a missing word from a search that did not run.

I want the answer beside the search box, as a small `QLabel` that stays hidden until it is needed. A message box would need dismissing after every mistyped word, and colouring the text alone would be a poor signal for readers who cannot distinguish the colour. The decision belongs in the `returnPressed` handler rather than in `FindNext`, so callers that run `FindNext` directly, as the tests do, get the same `bool` and no side effect on the window. The label can be a local captured by the lambda, since nothing else needs to reach it.

An empty box needs care: `FindNext` returns false there too, but no search has failed, so the handler also checks that the text is not empty. A message that outlives its search would mislead, so `textChanged` hides the label, which covers both typing and the clear button. `sourceChanged` hides it as well, because a word absent from one page may occur in the next. The label is hidden explicitly in the constructor so that showing the window does not reveal it.

Take a page that contains "valve" but not "zzz". Under the present lines, Return with "zzz" gets false from `FindNext` and the toolbar stays as it was; under the new lines, "Not found" appears after the search box. Return with "valve" shows no "Not found" in both cases. A test should pin down the miss, the hit, the empty box, and the hiding after new text and after a new source. Checking `isHidden()` on the label avoids depending on whether the window itself is shown.

@@ -48,8 +48,18 @@
     label->setBuddy(m_search);
     m_search->setAccessibleName(tr("Search"));
     m_search->setClearButtonEnabled(true);
-    // Return runs FindNext and drops its result, so a search with no match gives no feedback.
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    // Shown after Return when the text is nowhere in the page. It speaks of the last search only,
+    // so it goes away as soon as the search text or the page changes.
+    auto* notFound = new QLabel(tr("Not found"), this);
+    notFound->hide();
+    connect(m_search, &QLineEdit::returnPressed, this, [this, notFound] {
+        // FindNext returns false for an empty box too, which is not a failed search.
+        const bool found = FindNext();
+        notFound->setVisible(!found && !m_search->text().isEmpty());
+    });
+    connect(m_search, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+
     auto* find = new QAction(this);
     find->setShortcuts(QKeySequence::Find);
     // The Find action has no button; added to the window with addAction, its shortcut works while
@@ -78,6 +88,7 @@
     bar->addSpacing(12);
     bar->addWidget(label);
     bar->addWidget(m_search, 1);
+    bar->addWidget(notFound);
     bar->addWidget(m_external);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
